In the crop placement test, every use of the helpers that compute a point in the drawing or in the picture first declares two zeroed variables for the helper to overwrite, and the bounds of the turned image need a special case for the first corner. Simplify this so that the geometry reads as plain formulas. The windows, crop commands and compared pixels must stay as they are.

`drawing` hands its result back through two reference parameters, and `centre` does the same. As a result, the constructor, `crop`, `centre` and the comparison code each declare a pair of doubles set to zero, although the call overwrites those zeros before anything reads them. The `drawing(discU, discV, x, y)` preamble stands twice, once in `crop` and once in `centre`. None of this is wrong, but in a test whose value lies in its geometry, it hides which values are inputs and which are results.

Both helpers compute exactly two doubles, so I return `std::pair<double, double>` and unpack it with a structured binding. The constructor's loop already iterates over `std::pair` values in that way, so this adds no new idiom. A small point struct would also work, but it would be one more type to read, and the names `x`, `y`, `cx` and `cy` at the call sites already say what the two values are. The bindings can also be `const`, which the out-parameters prevent.

The `first` flag makes the first corner replace the bounds instead of being merged into them. That is unnecessary here, because the corner with `u` = 0 and `v` = `height` makes both products in each formula zero, so it lands on the origin at any angle. Bounds that begin at zero therefore begin at a real corner and cannot widen the box. This relies on the four members holding zero before the loop, which has to be confirmed at their declaration, and I leave a comment that states the reason. Infinite starting values would be the more general choice, but they would hide the fact that the image is anchored at the origin.

Take a 400 by 300 image at 90 degrees. Apart from rounding in the cosine, its corners fall at (-300, 0), (-300, 400), (0, 0) and (0, 400). At present the flag seeds the bounds with (-300, 0), and the loop ends at -300 to 0 across and 0 to 400 up. Starting from zero, the first corner pulls `minX` to -300, the second raises `maxY` to 400, and the result is the same. After the margins, `minX` is -303.37 and `maxY` is 402.83 either way. For `centre`, a disc at drawing x = 200 in an unturned image, where `minX` is -3.37, gives 406.24 at scale 2 under both forms, since the expression itself does not change.

The arithmetic keeps its operands and order, so the `IMAGECROP` text and the pixels chosen by `std::hypot(x - cx, y - cy) < reach` should not move. No new case is needed: the existing comparisons already depend on this geometry, and none of them is loosened. What matters is that a straight, a slanted and a quarter-turned image still run through it, because the turn decides which corners set the bounds.

@@ -55,21 +55,19 @@
 
     Placement(double degrees, int w, int h) : angle(degrees), width(w), height(h)
     {
-        bool first = true;
+        // The bounds begin at 0, the origin: the corner u = 0, v = height lies there at any angle.
         for (auto [u, v] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
-            double x = 0, y = 0;
-            drawing(u, v, x, y);
-            minX = first ? x : std::min(minX, x), maxX = first ? x : std::max(maxX, x);
-            minY = first ? y : std::min(minY, y), maxY = first ? y : std::max(maxY, y);
-            first = false;
+            const auto [x, y] = drawing(u, v);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
         minX -= 3.37, minY -= 2.61, maxX += 3.19, maxY += 2.83;
     }
-    void drawing(double u, double v, double& x, double& y) const
+    // The drawing point, x and y, of the place u, v in the image.
+    std::pair<double, double> drawing(double u, double v) const
     {
         const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
-        x = u * c - (height - v) * s;
-        y = u * s + (height - v) * c;
+        return {u * c - (height - v) * s, u * s + (height - v) * c};
     }
     std::string window() const
     {
@@ -79,19 +77,16 @@
     }
     std::string crop() const
     {
-        double x = 0, y = 0;
-        drawing(discU, discV, x, y);
+        const auto [x, y] = drawing(discU, discV);
         char text[128];
         std::snprintf(text, sizeof text, "IMAGECROP %s CIRCLE %.9g,%.9g %.9g", kHandle, x, y, radius);
         return text;
     }
     // The disc's centre in the picture's pixels (centres whole) at the scale.
-    void centre(double scale, double& cx, double& cy) const
-    {
-        double x = 0, y = 0;
-        drawing(discU, discV, x, y);
-        cx = (x - minX) * scale - 0.5;
-        cy = (maxY - y) * scale - 0.5;
+    std::pair<double, double> centre(double scale) const
+    {
+        const auto [x, y] = drawing(discU, discV);
+        return {(x - minX) * scale - 0.5, (maxY - y) * scale - 0.5};
     }
 };
 
@@ -189,8 +184,7 @@
                 ASSERT_EQ(after.height, before.height);
                 // Away from the disc's edge by the kernels' reach: two pixels, and two source
                 // pixels where they are larger.
-                double cx = 0, cy = 0;
-                at.centre(scale, cx, cy);
+                const auto [cx, cy] = at.centre(scale);
                 const double reach = at.radius * scale - 2 - 2 * std::max(scale, 1.0);
                 Comparison compared{before, after, {}};
                 for (int y = 1; y + 1 < before.height; ++y)
